Reading a file's attributes and reading its times repeat the same sequence: convert the path, open it, query the basic information, close the handle, translate the status. Only the sharing and the treatment of links differ, and the repetition hides that. Have that sequence in one place, so that its handle and error handling cannot drift apart. Results must stay the same, including for links.

QueryFileAttributes and QueryFileTimes have nearly the same body. Each converts the path with ToNtPath, opens it through OpenPath with FILE_READ_ATTRIBUTES, calls QueryBasic, closes the handle before looking at the status, and turns a negative status into a ResultCode. They differ in two arguments only. The attribute query shares with 7 and leaves the reparse point attempt on, while the time query shares with FILE_SHARE_READ | FILE_SHARE_WRITE and passes false, so that a link gives the times of its target. Those two choices are what a reader needs to notice, yet they sit among lines that are otherwise equal. The rule that NtClose comes before the status check also has to be kept correct twice.

I fold the whole sequence into QueryBasicAt, which takes the path, the share value, the reparse point choice and the structure to fill. QueryBasic has no purpose of its own after that, because both of its callers go through the new function, so its single system call moves inside. The two public functions keep only their own arguments and the way they read the result. I give reparsePointFirst no default here, so each caller has to state how it treats links.

Making QueryFileTimes share with 7 as well, or making both functions treat links alike, would remove a parameter, but it would change behaviour. With 7, the time query would start to tolerate openers that hold delete access, and a link would give different times. Neither belongs in a refactoring. I also leave the write side alone: WriteAttributes works on a handle that is already open, and setting information needs other access rights, so covering both directions would take more parameters than it saves lines.

For an archive file whose stored attributes are 0x20, QueryFileAttributes obtains info.FileAttributes as 0x20 today and reports 0xA0. With the shared function it receives the same 0x20 and still reports 0xA0. For a path that does not exist, OpenPath returns a negative status, and both functions return FromStatus of that status without touching their output. QueryBasicAt returns the same code, and each caller passes it up before it reads info. That check matters because info is not initialised when the open fails. A failure from ToNtPath is likewise still returned unchanged, before anything is opened.

The comment in QueryFileTimes speaks of the last argument, which is no longer where the choice stands, so its wording has to follow. No signature that callers use changes; the state file code, for example, still calls QueryFileTimes with a path and a FileTimes. The existing tests call both functions on a real file and expect 0, which exercises the shared path. A test worth having would query a symbolic link and pin down that the attributes are the link's own while the times are the target's, since swapping that one bool is the easiest mistake to make here.

@@ -40,9 +40,19 @@
     return status;
 }
 
-NTSTATUS QueryBasic(HANDLE file, FILE_BASIC_INFORMATION& info) {
-    IO_STATUS_BLOCK io;
-    return NtQueryInformationFile(file, &io, &info, sizeof(info), FileBasicInformation);
+// Opens the path only to read its basic information; `info` is filled on success alone.
+ResultCode QueryBasicAt(const WideChar* path, ULONG share, bool reparsePointFirst, FILE_BASIC_INFORMATION& info) {
+    SystemPath ntPath;
+    const ResultCode r = ToNtPath(path, ntPath);
+    if (r < 0) return r;
+    HANDLE file = nullptr;
+    NTSTATUS status = OpenPath(ntPath, FILE_READ_ATTRIBUTES, share, 0, &file, reparsePointFirst);
+    if (status < 0) return FromStatus(status);
+    IO_STATUS_BLOCK io;
+    status = NtQueryInformationFile(file, &io, &info, sizeof(info), FileBasicInformation);
+    // Closed before the status is examined, so that a failed query does not leak the handle.
+    NtClose(file);
+    return status < 0 ? FromStatus(status) : 0;
 }
 
 NTSTATUS WriteAttributes(HANDLE file, std::uint32_t attributes) {
@@ -60,19 +70,11 @@
 }  // namespace
 
 ResultCode QueryFileAttributes(const WideChar* path, std::uint64_t* attributes) noexcept {
-    SystemPath ntPath;
-    ResultCode r = ToNtPath(path, ntPath);
-    if (r < 0) return r;
-    HANDLE file = nullptr;
+    FILE_BASIC_INFORMATION info;
     // Share value 7 is read, write and delete together (1 + 2 + 4), so this handle keeps no other
     // opener out. The reparse point is tried first, so a link reports its own attributes.
-    NTSTATUS status = OpenPath(ntPath, FILE_READ_ATTRIBUTES, 7, 0, &file);
-    if (status < 0) return FromStatus(status);
-    FILE_BASIC_INFORMATION info;
-    status = QueryBasic(file, info);
-    // Closed before the status is examined, so that a failed query does not leak the handle.
-    NtClose(file);
-    if (status < 0) return FromStatus(status);
+    const ResultCode r = QueryBasicAt(path, 7, true, info);
+    if (r < 0) return r;
     std::uint64_t bits = info.FileAttributes;
     // An archive file with 0x20 reads 0xA0 and a directory with 0x10 reads 0x90, while an empty
     // set stays 0.
@@ -132,18 +134,11 @@
 }
 
 ResultCode QueryFileTimes(const WideChar* path, FileTimes& times) noexcept {
-    SystemPath ntPath;
-    ResultCode r = ToNtPath(path, ntPath);
-    if (r < 0) return r;
-    HANDLE file = nullptr;
-    // The last argument skips the reparse point attempt, so a link gives the times of its target,
+    FILE_BASIC_INFORMATION info;
+    // The `false` skips the reparse point attempt, so a link gives the times of its target,
     // unlike QueryFileAttributes.
-    NTSTATUS status = OpenPath(ntPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &file, false);
-    if (status < 0) return FromStatus(status);
-    FILE_BASIC_INFORMATION info;
-    status = QueryBasic(file, info);
-    NtClose(file);
-    if (status < 0) return FromStatus(status);
+    const ResultCode r = QueryBasicAt(path, FILE_SHARE_READ | FILE_SHARE_WRITE, false, info);
+    if (r < 0) return r;
     times.creation = Time(info.CreationTime);
     times.lastAccess = Time(info.LastAccessTime);
     times.lastWrite = Time(info.LastWriteTime);
